When a check in one of the input fuzz tests fails, the report gives only the number of the first faulty input and a sentence about what went wrong. Whoever investigates then has to replay the run up to that number just to get the bytes. The report of a failed check should also say what kind of damage the input had and how big it was. It should name a copy of the bytes that is still on disk after the test, with an extension matching the fuzzed target. Runs without a fault should leave no such copy.

FuzzTally is what a failed fuzz run leaves behind. Its fault function counts every fault, and for the first one it builds a single string from the input number and a sentence. The doc comment promises the first fault of each kind, but the struct has one String called first, filled only while faults is still zero. So there is one message per run, and it says nothing about the input itself.

That is awkward because the input is the part somebody needs. In the state blob loop the bytes exist only in the local input. In the two file based loops they also go into a file, but each turn of the loop replaces that file's content with the next input. InputMutator is repeatable for a seed, so the number does lead back to the bytes, but only by running the mutator again from the start with the same seeds and stopping at the right turn. A failure on a build machine is then tedious to take into a debugger.

I let the tally keep the input of the first fault. Each loop tells the tally which bytes it is about to try, their Kind and a file extension, through a function called trying. The fault function writes the bytes out and puts the kind, the size and the path into first. I considered passing the bytes and the kind to every fault call instead, but that repeats the same three arguments wherever something is checked, and a later check could easily pass the wrong ones. One call per loop turn keeps the signature of fault as it is.

The tally holds a pointer to the current bytes and not a copy. There are a hundred thousand inputs per target in the normal build, and a good run needs none of them afterwards, so copying each one would be wasted work. The pointer is safe because each loop calls trying right after it has drawn the input, and input or bytes is a local that lives until the end of that turn. The comment on trying states this rule for whoever adds another loop.

The copy goes into the system's temporary folder under a name from test::uniqueChild, which picks names that no other test process uses. The folder the fuzzed files are written to is no good for this, because it is probably removed at the end of the test. Writing at the moment of the fault, and not when the run ends, also means that the copy is already on disk if a later input brings the process down.

The extension matters most for samples, since SampleLoader is probably only able to read a kept file again if the extension points to the right decoder. The sample loop therefore passes its own extension, the preset loop passes preset, and the state loop passes state, which is merely a label for a raw blob.

An empty input needs some care. A truncated seed may well be cut down to nothing, and JUCE's replaceWithData deletes the target when it is given zero bytes, so the report would name a file that does not exist. I create the file first and then append the bytes, which leaves a file of length zero in that case. If the file cannot be created or written, the report says that the input could not be kept, and the original sentence still follows.

Take input 7, a truncated blob of 40 bytes that the processor accepts. Under the present lines first reads "input 7: a damaged blob was taken". Under the new lines it begins "input 7 (truncated, 40 bytes, kept as ", continues with the full path of a file ending in .state, and closes with "): a damaged blob was taken". If input 9 is faulty as well, faults becomes 2 in both versions, and the text still describes input 7. Only one file is written per run, however many faults follow.

The kind is printed with the enumerator's own name, from a switch over the Kind values, so a reader can search for it in InputMutator. I prefer the switch to an array indexed by the enum, because an array would silently give wrong names if somebody reordered the enumerators, while compilers can warn about a missing case.

No existing check changes its condition, and a run without faults never reaches the writing code. Since that code only runs when something is broken, it needs a test of its own. The test raises two faults on small made-up inputs and checks that the file holds exactly the bytes of the first one, that it has the right extension, and that the message starts and ends as intended. A second tally with an empty input checks that a file of size zero exists. The test deletes both files afterwards, so that it leaves nothing in the temporary folder.

@@ -93,17 +93,59 @@
     return state;
 }
 
-/** Tallies a fuzz run, keeping the first fault of each kind for the report. */
+/** The kind of damage, by its enumerator's name. */
+const char* damageName (test::InputMutator::Kind kind)
+{
+    using Kind = test::InputMutator::Kind;
+    switch (kind)
+    {
+        case Kind::truncated:        return "truncated";
+        case Kind::bitFlips:         return "bitFlips";
+        case Kind::overwrittenBytes: return "overwrittenBytes";
+        case Kind::insertedBytes:    return "insertedBytes";
+        case Kind::hugeSizeField:    return "hugeSizeField";
+        case Kind::spliced:          return "spliced";
+        case Kind::randomBytes:      return "randomBytes";
+        case Kind::valid:            return "valid";
+    }
+    return "unknown";
+}
+
+/** Tallies a fuzz run. The first fault is reported with its input: the kind
+    of damage, the size, and a copy of the bytes in the temporary folder,
+    which stays there after the test. */
 struct FuzzTally
 {
+    /** Names the input that any fault from now on belongs to. Only a fault
+        copies the bytes, so they must outlive the checks made on them. */
+    void trying (const juce::MemoryBlock& bytes, test::InputMutator::Kind kind, const char* fileExtension)
+    {
+        current = &bytes;
+        currentKind = kind;
+        extension = fileExtension;
+    }
+
     void fault (const juce::String& what, int input)
     {
-        if (faults++ == 0)
-            first = "input " + juce::String (input) + ": " + what;
+        if (faults++ > 0)
+            return;
+
+        kept = test::uniqueChild (juce::File::getSpecialLocation (juce::File::tempDirectory), "fuzz-fault",
+                                  juce::String (".") + extension);
+        // Created first, so that an empty input leaves a file too.
+        const auto written = kept.create().wasOk() && kept.appendData (current->getData(), current->getSize());
+        first = "input " + juce::String (input) + " (" + damageName (currentKind) + ", "
+                + juce::String ((int) current->getSize()) + " bytes, "
+                + (written ? "kept as " + kept.getFullPathName() : juce::String ("could not be kept")) + "): " + what;
     }
 
     int accepted = 0, refused = 0, faults = 0;
     juce::String first;
+    juce::File kept;
+
+    const juce::MemoryBlock* current = nullptr;
+    test::InputMutator::Kind currentKind = test::InputMutator::Kind::valid;
+    const char* extension = "";
 };
 } // namespace
 
@@ -133,6 +175,7 @@
     {
         test::InputMutator::Kind kind;
         const auto input = mutator.next (kind);
+        tally.trying (input, kind, "state");
         processor.setStateInformation (input.getData(), (int) input.getSize());
         const auto after = stateOf (processor);
 
@@ -155,6 +198,34 @@
     EXPECT_EQ (tally.faults, 0) << tally.first;
     EXPECT_GT (tally.accepted, 0) << "no mutated blob was ever taken: the run tried nothing that decodes";
     EXPECT_GT (tally.refused, fuzzInputs / 4);
+}
+
+//==============================================================================
+TEST (InputFuzz, FirstFaultKeepsItsInput)
+{
+    const auto bytes = textBlock ("damaged");
+    const auto later = textBlock ("damaged later");
+    FuzzTally tally;
+    tally.trying (bytes, test::InputMutator::Kind::bitFlips, "wav");
+    tally.fault ("first fault", 7);
+    tally.trying (later, test::InputMutator::Kind::spliced, "flac");
+    tally.fault ("second fault", 8);
+
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (tally.kept.loadFileAsData (stored));
+    EXPECT_TRUE (stored == bytes);
+    EXPECT_TRUE (tally.kept.hasFileExtension ("wav"));
+    EXPECT_EQ (tally.faults, 2);
+    EXPECT_TRUE (tally.first.startsWith ("input 7 (bitFlips, 7 bytes, kept as ")) << tally.first;
+    EXPECT_TRUE (tally.first.endsWith ("): first fault")) << tally.first;
+    tally.kept.deleteFile();
+
+    const juce::MemoryBlock nothing;
+    FuzzTally emptyTally;
+    emptyTally.trying (nothing, test::InputMutator::Kind::truncated, "state");
+    emptyTally.fault ("empty input", 0);
+    EXPECT_TRUE (emptyTally.kept.existsAsFile() && emptyTally.kept.getSize() == 0) << emptyTally.first;
+    emptyTally.kept.deleteFile();
 }
 
 //==============================================================================
@@ -185,6 +256,7 @@
     {
         test::InputMutator::Kind kind;
         const auto input = mutator.next (kind);
+        tally.trying (input, kind, "preset");
         ASSERT_TRUE (file.replaceWithData (input.getData(), input.getSize()));
 
         // Every input goes through the file reader; one in ten all the way
@@ -297,6 +369,7 @@
         {
             test::InputMutator::Kind kind;
             const auto bytes = mutator.next (kind);
+            tally.trying (bytes, kind, extension);
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
             if (loader.loadSample (file))
